The simulated camera accepts a region of interest that does not fit its sensor. A negative start position, or a width larger than the sensor, is answered with Success, and a fetch then fills the buffer with bytes for positions where no pixel exists. A driver that computes a subframe wrongly therefore goes unnoticed. A start position off the sensor, a size larger than the sensor, and a fetch whose region hangs over the edge should each give ErrOutOfBoundary. Callers must stay free to set position and size in either order, and regions on the sensor must keep working.

The region of interest comes from two calls, one for the start position and one for the size. StartPos checks that the camera is open and then stores x and y whatever they are. Format rejects a width or height that is zero or negative, but it has no upper limit. Neither looks at maxWidth or maxHeight of the open camera, so Success says nothing about whether the region exists on the sensor.

Fetch does not catch the mistake either. After the check for an open camera it goes straight to counting the produced frames, and the region plays no part in its decision. The bytes it hands out are computed from coordinates, so a position beyond the edge yields a byte that looks as good as any other. The simulator is there to test a driver, and a wrong subframe calculation is exactly the kind of error it should expose.

The default simulated camera is 1280 by 960. With that camera open, a start position of (-8, 0) gives Success today and leaves roiX at -8. A size of 1288 by 960 also gives Success. Under the new lines both calls return ErrOutOfBoundary before anything is assigned, so the earlier region stays in force. A size of exactly 1280 by 960 still passes, because the comparison allows equality, and so does a start at (1279, 959), which is the last pixel.

The harder case is a pair of values that are each fine alone. A start at (1276, 0) is on the sensor, and 16 by 10 is a legal size, but together they need columns up to 1291. The obvious way is to have StartPos test against the current size and Format against the current start. That makes the order of the calls matter. Going from the full frame to a subframe, a caller that moves the start first would be refused because the size is still 1280. Going back, a caller that sets the size first would be refused because the start has not returned to 0. Both are legitimate sequences, and the driver may well use one of them.

Another possibility is to let Format shift the start until the region fits. That hides the error instead of reporting it, and it changes roiX and roiY in a call that is only about the size. So each setter judges only its own values, and the combination is judged in Fetch, when the caller has finished setting the region. For the example above, Fetch finds that 16 is more than the 4 columns left from 1276 and returns ErrOutOfBoundary, where today it goes on to deliver a frame.

One helper covers the three checks. StartPos asks about a region of one pixel at x and y, Format asks about its size placed at the origin, and Fetch asks about the stored region. The helper also requires a positive width and height, so it takes over the existing test in Format. It compares the width with maxWidth minus x, after x is known not to be negative, so a very large start position cannot overflow an addition.

In Fetch the check comes after the one for an open camera and before the frame count is touched. A refused fetch therefore neither skips a frame nor spends the wait, and once the caller corrects the region the stream can go on. It also means that a bad region is reported even if the stream is not running. A polling loop that retries on any failure gets no clock progress from this status, so it is worth checking that the driver handles it sensibly, though the same holds for ErrCameraClosed.

Tests should pin down both sides of each limit: the full sensor size and one column more, the last pixel and one beyond, and a negative start. A region at (1276, 0) of 16 by 10 should pass both setters and fail the fetch, then succeed after the start moves to (1264, 0). Switching between the full frame and a subframe in both orders should work throughout.

@@ -4,8 +4,10 @@
  * makes the DeviceCall through which the simulator is reached. The simulator's methods keep the
  * state: the open camera, the region of interest, the control values and the stream's start and
  * next frame. A caller has to open a camera before using its controls, region or stream, and start
- * the stream before a fetch can yield a frame. With no simulator installed, nothing throws: the
- * camera count is 0 and the other entries return ErrInvalidIndex.
+ * the stream before a fetch can yield a frame. The region has to lie on the sensor: the start
+ * position and the size are each checked when they are set, and the two together at the fetch.
+ * With no simulator installed, nothing throws: the camera count is 0 and the other entries return
+ * ErrInvalidIndex.
  */
 #include "asicamera2/asicamera2.h"
 
@@ -66,6 +68,14 @@
     return standin::DeviceCall<SimAsiLibrary>(s_sim, entry, args...);
 }
 
+// Whether a region has an area and lies wholly on the camera's sensor. On a sensor 1280 wide, a
+// region at x = 1264 may be 16 wide but not 17. The start is subtracted from the sensor's size
+// rather than added to the region's, so a huge start cannot overflow.
+bool OnSensor(const SimAsiCamera& cam, int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+    return width <= cam.maxWidth - x && height <= cam.maxHeight - y;
+}
+
 // A free function of its arguments, because LoadFailure needs the text for its base class before
 // its own members are set. The ordinal case leaves the switch so that the last return covers every
 // path.
@@ -277,6 +287,9 @@
 
 int SimAsiLibrary::StartPos(int index, int x, int y) {
     if (!Valid(index)) return ErrCameraClosed;
+    // Only the first pixel has to be on the sensor here. The size may still be that of the earlier
+    // region, as when a caller moves the start before it shrinks a full frame.
+    if (!OnSensor(cameras[index], x, y, 1, 1)) return ErrOutOfBoundary;
     roiX = x;
     roiY = y;
     return Success;
@@ -284,7 +297,9 @@
 
 int SimAsiLibrary::Format(int index, int width, int height) {
     if (!Valid(index)) return ErrCameraClosed;
-    if (width <= 0 || height <= 0) return ErrOutOfBoundary;
+    // Judges the size as if the region began at the sensor's corner. The start may still be that
+    // of the earlier region, as when a caller returns to the full frame before it moves the start.
+    if (!OnSensor(cameras[index], 0, 0, width, height)) return ErrOutOfBoundary;
     roiWidth = width;
     roiHeight = height;
     return Success;
@@ -317,6 +332,10 @@
 
 int SimAsiLibrary::Fetch(int index, unsigned char* buffer, long size, int waitMs) {
     if (!Valid(index)) return ErrCameraClosed;
+    // By now the caller has set both the start and the size, so they have to fit together: a start
+    // at x = 1276 and a width of 16 are each accepted on a sensor 1280 wide, but not as one region.
+    // This comes before the frame count and the wait, so a refused fetch uses up neither.
+    if (!OnSensor(cameras[index], roiX, roiY, roiWidth, roiHeight)) return ErrOutOfBoundary;
     const int64_t produced = Produced();
     // Drops all but the two latest frames. With 3 produced and none read, m_nextFrame moves from 0
     // to 1, so frame 0 is lost and frames 1 and 2 can still be read.
